The X report window can also hold a Z report, either one just run or an old one loaded from a file. Its title still says "X Raporu" or "Genel X Raporu", and the viewer and the page print are titled as an X report too, so a Z report can be taken for an X report.

The window, viewer and page print titles should say which report the box holds. For an old Z report, the window and the viewer should also show the file name. X report titles stay as they are and return whenever an X report is built or its build fails.

The text box `mx1_` is shared by three sources. `buildReport` fills it with a new X report, `runZReport` fills it with `result.reportText`, and the loader of old Z reports fills it with the contents of a file. The comment in that loader says that printing and saving afterwards act on the loaded report, so the sharing is intended. What is missing is any record of which source the current text came from.

The titles show the gap. The constructor sets the window title once, to "Genel X Raporu" for an empty `department_` and to "X Raporu" otherwise, and none of the three places that replace the text touches it. `openInViewer` always passes "X Raporu" to `TFCikti`, and `printPage` always passes "X RAPORU". A wrong window title is a nuisance, but a Z report handed to the printer as an X report can mislead someone later, since the `TFCikti` title probably ends up on the printout or in the print job's name.

Take a window opened for department "05" in which the cashier runs a Z report successfully. Today the box shows the Z text, the window title is still "X Raporu", the viewer opens as "X Raporu" and the page print is built with "X RAPORU". After the change, the same steps give "Z Raporu", "Z Raporu" and "Z RAPORU". With an empty department, the window title becomes "Genel Z Raporu", while the viewer stays at plain "Z Raporu", just as it shows plain "X Raporu" for a general X report now.

The second example is an old report chosen from a file named `GX05.ZRP` in a window opened for all departments. At present the title stays "Genel X Raporu". With the change, the window and the viewer both say "Eski Z Raporu - GX05.ZRP", and the page print uses "ESKİ Z RAPORU". I leave "Genel" out here because the prefix comes from the window's own `department_`, and a stored file may belong to another department. The prefix would be a claim I cannot support.

The file name matters for another reason. `SaveReportText` writes its copies under "ZRAP/", and `TFRaporDosyaSec` lists that same folder, so the file a person picks may well be a saved X report. The program calls this action "Eski Z Raporu", and I keep that wording rather than guess the kind from the text. Showing the file name at least lets the reader see exactly what was loaded. I use the bare name rather than the full path, which would make the title too long to read.

The kind of report has to be stored somewhere between filling the box and opening the viewer. The obvious place is a member of `TFXRaporu`, but that means changing the class declaration for something only this implementation needs. The kind describes the text in the box, so I keep it on the box itself as a dynamic property, with the file name in a second one. `QObject` supports this directly, and the values live exactly as long as the widget they describe.

I also consider deriving the viewer's title from `windowTitle()`, which would need no extra state. That would change what an X report shows today, because a general report would open in the viewer as "Genel X Raporu" instead of "X Raporu". It would also make the page print's capitals depend on converting Turkish text to upper case, where the dotted and dotless i need the right locale. Spelling out the few fixed texts is simpler and keeps the X report titles unchanged.

One helper records the kind and sets the window title in the same step, so the two cannot drift apart. It replaces the constructor's own choice between the two X titles, which means the "Genel" rule stands in one place. The constructor can only call it once `mx1_` exists, so the title is set slightly later there, but still during construction. Anyone who creates a `TFXRaporu` and reads its title sees the same text as before.

The point at which the kind changes matters as much as the texts. A failed X build clears the box, so it also returns the window to its X title, and it does so before `ShowError` runs, so the window behind the message is already correct. Without that, an empty box could keep the name of the Z report it held earlier. A Z run changes the title only when `result.ok` is true. When the run fails or is cancelled, the old text stays, and so must the old title. Loading a file marks the box only after the text has been set from it.

A box that carries no mark should still behave sensibly. A missing property reads as an invalid `QVariant`, whose `toInt()` is 0, so I make X the first enumerator. The constructor marks the box anyway, so this is only a safe default. Whenever the kind is not an old Z report, the stored file name is overwritten with an empty string, so a name from an earlier load cannot linger.

Saving and the raw print need no change. `PrintXReport` takes only the lines and the department, and `SaveReportText` takes the department and the text, so neither receives a title. The paper they produce and the name of the saved file stay as they are. The one outside effect I would still check is how `TFCikti` uses its title when it prints into a PDF. If the title suggests a file name, the new texts are safe there, since the page title never includes the loaded file's name.

A test should construct the window with "05" and with an empty department and expect today's two X titles. It should then run a Z report through the scripted responder and check the window title, and load an old file and check that its name appears in the window title and in the viewer's title. The most valuable checks are the transitions: a cancelled Z run leaves the title alone, and a failed X build after a loaded Z report brings the X title back together with an empty box.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -48,6 +49,56 @@
 QString xwinDepartmentTitle(const QString& department) {
     TFSDM* sdm = TFSDM::instance();
     return XReportTitle(department, sdm ? LookupDepartmentName(sdm->DB, department) : QString());
+}
+
+// What the text in the box is. X comes first, so a box without a mark counts as an X report.
+enum class XwinReportKind { X, Z, OldZ };
+
+// The mark is kept on the box it describes, as dynamic properties: the kind and, for an old Z
+// report, the name of its file.
+constexpr char kXwinKindProperty[] = "reportKind";
+constexpr char kXwinFileProperty[] = "reportFile";
+
+XwinReportKind xwinReportKind(const QPlainTextEdit* box) {
+    return static_cast<XwinReportKind>(box->property(kXwinKindProperty).toInt());
+}
+
+// The report's name for the window and the viewer; an old Z report is named with its file.
+QString xwinReportName(const QPlainTextEdit* box) {
+    switch (xwinReportKind(box)) {
+    case XwinReportKind::Z:
+        return QStringLiteral("Z Raporu");
+    case XwinReportKind::OldZ:
+        return QStringLiteral("Eski Z Raporu - ") + box->property(kXwinFileProperty).toString();
+    case XwinReportKind::X:
+        break;
+    }
+    return QStringLiteral("X Raporu");
+}
+
+// The title of a page print, in capitals and without a file name.
+QString xwinPageTitle(const QPlainTextEdit* box) {
+    switch (xwinReportKind(box)) {
+    case XwinReportKind::Z:
+        return QStringLiteral("Z RAPORU");
+    case XwinReportKind::OldZ:
+        return QStringLiteral("ESKİ Z RAPORU");
+    case XwinReportKind::X:
+        break;
+    }
+    return QStringLiteral("X RAPORU");
+}
+
+// Marks what the box now holds and titles the window after it. An old Z report never gets
+// "Genel": its file may be of another department than the window's.
+void xwinMarkReport(QDialog* window, QPlainTextEdit* box, const QString& department,
+                    XwinReportKind kind, const QString& fileName = QString()) {
+    box->setProperty(kXwinKindProperty, static_cast<int>(kind));
+    box->setProperty(kXwinFileProperty, fileName);
+    QString title = xwinReportName(box);
+    if (department.isEmpty() && kind != XwinReportKind::OldZ)
+        title.prepend(QStringLiteral("Genel "));
+    window->setWindowTitle(title);
 }
 
 // A saved report chosen from "ZRAP/"; empty when there is none or the choice was cancelled.
@@ -89,8 +140,6 @@
 TFXRaporu::TFXRaporu(const QString& department, QWidget* parent)
     : QDialog(parent), department_(department.trimmed()) {
     setObjectName(QStringLiteral("FXRaporu"));
-    setWindowTitle(department_.isEmpty() ? QStringLiteral("Genel X Raporu")
-                                         : QStringLiteral("X Raporu"));
     auto* layout = new QVBoxLayout(this);
 
     menu_ = new QMenuBar(this);
@@ -114,6 +163,8 @@
 
     mx1_ = new QPlainTextEdit(this);
     mx1_->setObjectName(QStringLiteral("MX1"));
+    // Also gives the window its first title.
+    xwinMarkReport(this, mx1_, department_, XwinReportKind::X);
     // The text is what a Z report stores: it is read, not edited.
     mx1_->setReadOnly(true);
     mx1_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -175,10 +226,13 @@
     const XReportResult result = BuildXReport(request);
     if (!result.ok) {
         mx1_->clear();
+        // The emptied box must not keep the title of a Z report it held before.
+        xwinMarkReport(this, mx1_, department_, XwinReportKind::X);
         ShowError(result.error);
         return false;
     }
     mx1_->setPlainText(result.text());
+    xwinMarkReport(this, mx1_, department_, XwinReportKind::X);
     // The reader starts at the top.
     mx1_->moveCursor(QTextCursor::Start);
     mx1_->setFocus();
@@ -214,23 +268,26 @@
     request.department = department_;
     // The run asks and tells everything itself; the window then shows what it stored.
     const ZReportResult result = RunZReport(request);
-    if (result.ok)
+    if (result.ok) {
         mx1_->setPlainText(result.reportText);
+        xwinMarkReport(this, mx1_, department_, XwinReportKind::Z);
+    }
     return result.ok;
 }
 
 void TFXRaporu::openInViewer() {
     if (!hasReport())
         return;
-    TFCikti viewer(lines(), QStringLiteral("X Raporu"));
+    TFCikti viewer(lines(), xwinReportName(mx1_));
     DialogService::instance().execModal(&viewer);
 }
 
-// Prints through a TFCikti built with the "X RAPORU" title without opening it as a dialog.
+// Prints through a TFCikti without opening it as a dialog. Its title is "X RAPORU", "Z RAPORU" or
+// "ESKİ Z RAPORU", after the report in the box.
 bool TFXRaporu::printPage() {
     if (!hasReport())
         return false;
-    TFCikti viewer(lines(), QStringLiteral("X RAPORU"));
+    TFCikti viewer(lines(), xwinPageTitle(mx1_));
     return viewer.printGraphic();
 }
 
@@ -251,6 +308,7 @@
     // The file is read as UTF-8 and replaces the box, so printing and saving afterwards act on
     // this loaded report.
     mx1_->setPlainText(QString::fromUtf8(file.readAll()));
+    xwinMarkReport(this, mx1_, department_, XwinReportKind::OldZ, QFileInfo(path).fileName());
     mx1_->moveCursor(QTextCursor::Start);
     return true;
 }
